When a long name is cut in a message, the cut can fall between a letter and the combining mark that follows it. A name with decomposed accents then ends in a plain "e" where the file has "é", and kana can lose its voicing mark, so the message shows a different character from the real one. In UTF-8 output, please keep combining accents, kana voicing marks, variation selectors and emoji skin tones with the character before the cut. The text may run slightly past the limit for this, and a name that ends with those marks may appear whole. A very long run of marks must still be cut.

ShownText stops as soon as the input index `i` reaches `kLongestShownText`, which is 240, and then appends the byte count. The test runs between UTF-8 sequences, so it never splits the bytes of one code point. It does not ask whether the next code point stands by itself, though, and a combining mark does not: it changes the character in front of it. Decomposed names are common enough on some file systems for this to matter in messages whose purpose is to identify a file.

Take 239 letters "a", then "e", then U+0301 as the bytes CC 81, then "bc.png", which is 248 bytes in all. Under the present lines `i` is 240 right after the "e", so the output ends in "e...(248 bytes)" and the accent is gone. With the new condition the mark at 240 is let through, `i` becomes 242, the "b" there is no mark, and the output ends in "é...(248 bytes)". The count is still the size of the whole input.

The simplest place for this is the cut condition itself. At or past the limit, ShownText looks at the next code point and goes on only if that is a mark. The alternative is to back up and drop the base character together with its marks, but `out` has already received that character, so I would have to remember where it began in the output. Running over is also what the loop already does for a three-byte character that starts at 239, so a small overrun is nothing new here.

The overrun needs a bound. A name may consist of one letter and thousands of marks, and without a bound such a name would never be cut. I let a mark through only if it starts less than 16 bytes past the limit. For 240 letters "a" followed by one hundred U+0301, which is 440 bytes, marks starting at 240 through 254 pass, which makes eight of them, and the cut comes at 256 with "...(440 bytes)". Sixteen bytes leave room for several two-byte or three-byte marks, which should be enough for real names.

The standard library has no portable test for combining code points, so I keep a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana sound marks, variation selectors, half marks and the emoji skin tones. It does not attempt full grapheme segmentation, which would need far larger tables for little gain in a message line. None of these ranges overlaps the control ranges that the contract of ShownText escapes, so keeping a mark cannot bring in a character that ought to be escaped.

The look ahead applies only when `utf8` is true. Without it, the contract is that bytes outside ASCII appear as \xNN, so there is no visible accent to keep, and the cut stays where it is. The helper also has to treat a length of 0 from Utf8SequenceLength as no mark before it decodes anything, because Utf8CodePoint checks nothing itself. A stray byte at the limit therefore leads to the cut, as it does today.

One difference is visible to callers. If the marks are the last thing in the text, the loop runs out of input and no byte count is added. 237 letters "a", then か and U+3099, make 243 bytes. Today this gives か followed by "...(243 bytes)", and afterwards it gives the whole name. That matches how a three-byte character at 239 that ends the text already behaves. Callers such as converter/options.cpp put the result straight into a message, so a few extra bytes should do them no harm.

A test should pin down the accent at 240 with more text behind it, the kana case that ends the text, and the run of one hundred marks that is cut at 256. It should also check that 240 plain letters followed by another letter are still cut at 240, and that the accent case with `utf8` false is cut at 240 as well.

@@ -6,7 +6,8 @@
 // Walks a string character by character: ShownText has Utf8SequenceLength measure the sequence at
 // the current index, decodes it with Utf8CodePoint, then copies it whole, doubles a backslash or
 // escapes byte by byte. Utf8CodePoint checks nothing itself, so its caller must already know that
-// `length` bytes exist and have the right form.
+// `length` bytes exist and have the right form. At the length limit ShownText also looks at the
+// next character this way, to keep marks with the character they belong to.
 unsigned Utf8CodePoint(const std::string& text, size_t i, size_t length) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     if (length == 1) return byte(i);
@@ -24,11 +25,44 @@
 
 namespace {
 
+// How far past kLongestShownText a mark may still start and be shown, in bytes. Without a bound a
+// name made of marks would never be cut.
+constexpr size_t kLongestMarkOverrun = 16;
+
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that change the one before them instead of standing alone.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // \xNN, NN the byte in hex.
 void AppendHex(std::string& out, unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     out += text;
+}
+
+// True when a mark starts at text[i], at or past the limit, and is near enough to it to be kept.
+bool KeepsMarkPastLimit(const std::string& text, size_t i) {
+    if (i >= kLongestShownText + kLongestMarkOverrun) return false;
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    const unsigned codePoint = Utf8CodePoint(text, i, length);
+    for (const CodePointRange& range : kMarkRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
     while (i < text.size()) {
         // Tested only between characters and against input bytes, so a three-byte character
         // starting at 239 is still shown whole, and escapes can make the result longer than the
-        // limit.
-        if (i >= kLongestShownText) {
+        // limit. Marks on the last character are shown with it: "e" and U+0301 stay together even
+        // when the limit falls between them.
+        if (i >= kLongestShownText && !(utf8 && KeepsMarkPastLimit(text, i))) {
             out += "...(" + std::to_string(text.size()) + " bytes)";
             break;
         }
